Automation commands name controls, message-box buttons and captions by their text, but the comparison forgives only mnemonic marks. A label broken over two lines, or one with a no-break space, a curly quote, a long dash or a single-character ellipsis, looks ordinary on screen, yet typing what one sees does not match it.

Let such texts match when the differences are only how wide the gap between words is, or typographic punctuation against its plain ASCII spelling. Texts that match today must still match. Letter case, and whether there is a space at either end, must still count.

SameText decides whether a window or control text is the one that a command names. It converts the wanted UTF-8 text to wide text and accepts two cases: the texts are identical, or they are identical once WithoutMnemonics has removed the '&' marks from the window text. Everything else must agree character for character.

That is stricter than it looks from the side of the person who writes the command. The mnemonic case exists because the user does not see the '&' in "&File". The same argument holds for a line break inside a label, for a no-break space and for a curly apostrophe, because none of them can be told reliably from its plain counterpart on the screen. The comparison handles only the first of these differences.

The callers make this matter. The wait command compares a message box's caption through SameText, the window commands compare button texts with it, and the window query falls back to it when no numeric id is given. An author can still reach an awkward label by copying its escaped form from a reply, but then the command depends on where the label happens to wrap and which apostrophe its author chose.

Take the window text L"Sleep\r\ntimer\u2026" and the wanted text "Sleep timer...". Today the first comparison fails, and WithoutMnemonics has no '&' to drop, so the second comparison sees the same unequal strings and the result is false. With the change, both sides become "Sleep timer...": the carriage return and line feed form one run and give one space, and U+2026 is spelled as three dots. The result is then true.

A second example shows how this works together with mnemonics. For L"Don&\u2019t wake me" and "Don't wake me", the unmarked text today still holds U+2019 where the wanted text has an ASCII apostrophe, so the result is false. Under the new code the window text with its mark kept gives "Don&'t wake me", which still differs, but the unmarked text gives "Don't wake me" and matches.

I fold both sides with one private helper, ReadingForm, and compare the results. Folding only the window text would break the opposite case, where a command contains the curly quote or the line break and the control has the plain form. It would also fail when both sides contain the same ellipsis but differ in spacing. Symmetric folding avoids having to decide which side is the plain one.

Putting the folding into WithoutMnemonics would need less code, but that function is public and has its own narrow meaning, and the tests pin its result for L"a&b&&c&". Changing FromUtf8 would be worse, since it serves text input, the telephony journal and profile values as well. The leniency belongs in SameText, the only function whose question is whether two texts mean the same thing, so no signature needs to change either.

For spaces I use a fixed set: the ASCII whitespace characters plus U+00A0 and U+202F. A call to std::iswspace would make the answer depend on the current locale, and it commonly leaves out the no-break spaces, which are part of the reason for this change. The punctuation set is equally small: curly single and double quotes, the no-break hyphen, en dash, em dash, minus sign and ellipsis. I do not attempt general Unicode normalisation, because nothing in the standard library offers it.

A run of spaces becomes one space, but I do not trim the ends. Trimming would reduce a label made only of blanks to an empty string, and an empty wanted text would then match it. Without trimming, a nonempty text always has a nonempty reading form: L" \n" gives one space, which is not equal to "". Letter case is untouched as well, so "cancel" still does not name "Cancel".

The existing comparisons stay in front and return true immediately. They are not strictly needed for correctness, because equal strings also have equal reading forms, but they keep the usual match cheap and preserve the remark about a wanted text that itself contains '&'. On a mismatch the function now builds up to three more short strings. For window captions and button labels that cost should not matter.

The price is that two different texts can now answer to the same name. Labels that differ only in a dash or in the width of a gap both match, and a text such as L"Stop & go" now also matches "Stop go", because dropping the mark leaves two spaces that then fold into one. I accept this, since such pairs look nearly the same on the screen. How a command treats several matches is up to its caller and still has to be checked, but labels that differ this little in one window are probably rare, and controls can also be selected by id.

Tests should pin down both examples above, the reverse direction with typographic marks in the wanted text, and a no-break space against an ordinary one. The negative cases matter just as much: different letter case, a trailing space on one side only, and a blank label against an empty wanted text must all give false. The existing check that L"Fish && Chips" matches "Fish & Chips" still passes through the unmarked comparison. The comment at the top of the file has to mention the wider rule, and the header's description of SameText deserves the same sentence when that file is next touched.

@@ -3,7 +3,8 @@
  * characters and wraps the text in double quotes, converting wide text to UTF-8 first. Hex and
  * HandleText print addresses, and RectText joins a rectangle's four edges. ParseNumber reads a
  * signed decimal or 0x number, and SameText compares a window text with a UTF-8 name, with or
- * without mnemonic marks.
+ * without mnemonic marks. SameText also ignores the width of the gaps between words and takes
+ * typographic quotes, dashes and ellipses for their ASCII spellings.
  */
 #include "platform/automation/TextFormat.h"
 
@@ -15,6 +16,39 @@
 #include <cstdio>
 
 namespace platform::automation {
+
+namespace {
+
+// The characters that show as a gap between words. U+00A0 and U+202F are no-break spaces. The set
+// is fixed so that a match does not depend on the locale.
+constexpr std::wstring_view kSpaces = L" \t\n\v\f\r\u00A0\u202F";
+
+// How a typographic mark is typed in ASCII; empty for every other character.
+std::wstring_view AsciiSpelling(wchar_t c) {
+    switch (c) {
+    // Single quotes; the right one is also the apostrophe.
+    case L'\u2018':
+    case L'\u2019':
+        return L"'";
+    // Double quotes.
+    case L'\u201C':
+    case L'\u201D':
+        return L"\"";
+    // No-break hyphen, en dash, em dash and minus sign.
+    case L'\u2011':
+    case L'\u2013':
+    case L'\u2014':
+    case L'\u2212':
+        return L"-";
+    // Ellipsis.
+    case L'\u2026':
+        return L"...";
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::string Quote(std::string_view utf8) {
     std::string out = "\"";
@@ -94,6 +128,35 @@
     return text;
 }
 
+namespace {
+
+// The text with each run of spaces and line breaks as one ' ' and typographic marks in ASCII:
+// L"Sleep\r\ntimer\u2026" gives L"Sleep timer...". A run at either end also leaves its one space,
+// so a blank text never becomes an empty one.
+std::wstring ReadingForm(std::wstring_view text) {
+    std::wstring out;
+    bool inGap = false;
+    for (const wchar_t c : text) {
+        if (kSpaces.find(c) != std::wstring_view::npos) {
+            if (!inGap) {
+                out += L' ';
+            }
+            inGap = true;
+            continue;
+        }
+        inGap = false;
+        const std::wstring_view ascii = AsciiSpelling(c);
+        if (ascii.empty()) {
+            out += c;
+        } else {
+            out += ascii;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::wstring WithoutMnemonics(std::wstring_view text) {
     std::wstring out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -110,7 +173,14 @@
 bool SameText(std::wstring_view text, std::string_view wanted) {
     const std::wstring w = FromUtf8(wanted);
     // The exact text is tried first, so a wanted text that itself contains '&' still matches.
-    return text == w || WithoutMnemonics(text) == w;
+    const std::wstring unmarked = WithoutMnemonics(text);
+    if (text == w || unmarked == w) {
+        return true;
+    }
+    // Both sides are folded, so either one may hold the line break or the typographic mark. The
+    // mnemonic marks go first, so that the spaces around a dropped '&' fold into one.
+    const std::wstring reading = ReadingForm(w);
+    return ReadingForm(text) == reading || ReadingForm(unmarked) == reading;
 }
 
 } // namespace platform::automation
